Starting a scenario in the crash test program is written out once per scenario in `main`. Most branches repeat the same marker and call, and each of these scenarios has its own routine pointer. Timing and printing a trace is also written twice, and the `throw` version passes the trace and the elapsed time as arguments of one call, so the time may be read before the trace runs.

Make adding a plain scenario a one-line matter, and measure both kinds of trace the same way. Scenario names, printed texts, exit codes and the frames of the crashing chains must stay as they are.

The job of `main` is small: pick a scenario by name, print the source line that the trace must show for `main`, and call the first routine of the chain. Today this is an if/else chain in which `chain`, `wndproc` and `thread` are the same two statements with a different pointer. `stale` adds one `printf` before them, and `throw` wraps them in a `try`. A new plain scenario needs a new branch, a new marker line and a new global pointer, although only its name and its routine are really new.

The marker is the delicate part. `Line("main", __LINE__ + 1)` is right only while the call stands on the very next line. Five of the six copies in `main` mark a call of a routine without arguments, so one copy can serve all five. Fewer copies mean fewer chances to slip a statement between a marker and its call and so make a scenario expect the wrong line.

The second repetition is the timing. `Filter` reads the tick count, fills the parameters, calls `TraceStack`, stores the text and then prints it with the difference. The `throw` branch does the same in its catch block, but it writes `PrintTrace(qel::TraceStack(p), GetTickCount() - started)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may compute the elapsed time before it runs the trace.

Suppose a trace takes 40 ms. In `Filter` the text is complete before the subtraction, so the header reads about `TRACE 40 ms`. In the `throw` branch the same trace may give `TRACE 40 ms` or `TRACE 0 ms`, depending on which argument the compiler evaluates first. If `PrintTrace` takes the parameters, reads the clock, calls `TraceStack` and reads the clock again in separate statements, both paths report about 40. The format string is unchanged, so the only visible difference is that the number for `throw` becomes dependable.

For the dispatch I want a table of names and routines. The five entries are `chain` with `CrashA`, `wndproc` with `MessageLoop`, `thread` with `StartWorker`, `stale` with `StaleCrash` and `throw` with `ThrowA`. A small lookup returns the routine for a name, or `nullptr` when there is none. The pointers `gA`, `gMessageLoop`, `gStartWorker`, `gStaleCrash` and `gThrowA` then have no purpose, because only `main` calls through them.

How `main` calls the chosen routine matters more than it would in an ordinary program. The obvious form is a local variable holding the looked-up pointer, but the tracer's links record whether the target of a call is known, and an indirect target can probably be recovered only from a memory cell at a fixed address. A pointer kept in a register or in a stack slot could therefore weaken the link between `main` and the first routine. I keep one global volatile cell, `gRoutine`, which `main` fills before the call. The call then has the same form as it has now through `gA` and the others, and the cell still holds the right target when the trace is taken.

The volatile qualifier stays for its other reason too: the compiler must not see through the pointer and turn the call into a direct one. For the same concern about frames, `main` itself makes the call. A helper that looks up the routine and also runs it would put an extra frame between `main` and `CrashA`, and the marker would name the wrong routine.

The recursion scenarios do not fit the table, because `gRecurse` takes a depth and returns an `int`. I could wrap it in two routines without arguments, one for 50 and one for 3000, but each wrapper would add a frame to the trace. A depth column would be dead weight for the five other entries. One explicit branch for `recurse50` and `recurse3000` is the honest form, so it stays, with its own marker.

The `stale` scenario needs its leftover calls right before the crash, made from `main`, so that their old stack slots lie where the crashing routine's frame will be. I keep that `printf` in `main`, directly ahead of the marker and the call. The name comparison comes before the leftover calls, so nothing new runs between them and the marker that could overwrite those slots.

With one shared call, the `try` now surrounds all five routines and not just `ThrowA`. The other four end in hardware faults, and a handler for `std::exception` does not take those in this build, so they should still reach `Filter` and end with exit code 3. If one of these routines returns normally, control still falls through to the `no fault` line at the end of `main`. The catch block still returns 0.

Moving the body of the catch block into its own function keeps `main` down to selection and calling. The object passed to `ThrowTimeStackOf` is the same, because the reference is handed on and its address does not change. The `THROWSTACK` line is still printed first, with the same count taken from the first two bytes of the block, and the trace follows it.

Calling `TraceStack` one level deeper deserves a check, because a `stackStart` of 0 means the current stack pointer. `Filter` is safe, since it sets `stackStart` from the faulting context, which lies above any helper frame. In the `throw` case the recorded block replaces the scan, so the helpers cannot appear. Only with an empty block would the tracer look at the live stack and possibly show the helper frames. In that case the program already prints `THROWSTACK 0 entries`, and the scenario has missed its purpose, because `ThrowB` is no longer running by then.

Two inputs show that the selection keeps its results. For `wndproc`, the present chain matches the second branch, prints the `main` marker and calls `gMessageLoop`. With the table, the lookup yields `MessageLoop`, the same marker text is printed with the line of the shared call, and that line calls the routine. For an unknown name such as `bogus`, no branch matches today, and `main` prints `no fault` and returns 1. With the table the lookup gives `nullptr`, neither branch runs, and the result is the same. Without an argument the name is still `chain`.

The tests should keep running every scenario by name and looking up the printed `LINE` entries in the trace. The line numbers for `main` move, but the program prints them itself, so a test that reads them needs no change, while one with fixed numbers would; I still have to check that none does. The points to pin down are that `chain`, `wndproc` and `stale` show `main` at the shared call, that `throw` has a nonzero entry count and exit code 0, and that an unknown name still gives exit code 1.

@@ -23,13 +23,16 @@
 
 void Line(const char* routine, int line) { std::printf("LINE %s %d\n", routine, line); }
 
-void PrintTrace(const std::string& trace, DWORD ms) {
+// Takes the trace and prints it with the time it took.
+void PrintTrace(const qel::TTraceStackParams& p) {
+  const DWORD started = GetTickCount();
+  const std::string trace = qel::TraceStack(p);
+  const DWORD ms = GetTickCount() - started;
   std::printf("TRACE %lu ms\n%s\nEND\n", static_cast<unsigned long>(ms), trace.c_str());
   std::fflush(stdout);
 }
 
 LONG WINAPI Filter(EXCEPTION_POINTERS* ep) {
-  const DWORD started = GetTickCount();
   qel::TTraceStackParams p;
   p.hideItemsWithoutLineNumber = false;
   p.address = reinterpret_cast<std::uintptr_t>(ep->ExceptionRecord->ExceptionAddress);
@@ -38,8 +41,7 @@
   p.stackStart = ep->ContextRecord->Esp;
   p.framePointer = ep->ContextRecord->Ebp;
   p.creationAddress = GetCurrentThreadId() == gMainThread ? 0 : gCreation;
-  const std::string trace = qel::TraceStack(p);
-  PrintTrace(trace, GetTickCount() - started);
+  PrintTrace(p);
   ExitProcess(3);
 }
 
@@ -65,7 +67,6 @@
   gB();
   std::printf("after B\n");
 }
-void (*volatile gA)() = CrashA;
 
 // --- a window procedure reached through DispatchMessageA
 ROUTINE void CrashInWndProc() {
@@ -96,7 +97,6 @@
     DispatchMessageA(&msg);
   }
 }
-void (*volatile gMessageLoop)() = MessageLoop;
 
 // --- a second thread and its creator
 ROUTINE void WorkerCrash() {
@@ -121,7 +121,6 @@
   WaitForSingleObject(thread, 120000);
   std::printf("worker ended without a fault\n");
 }
-void (*volatile gStartWorker)() = StartWorker;
 
 // --- recursion
 ROUTINE int Recurse(int depth) {
@@ -152,7 +151,6 @@
   Line("StaleCrash", __LINE__ + 1);
   gNullWrite();
 }
-void (*volatile gStaleCrash)() = StaleCrash;
 
 // --- a C++ throw caught at the top
 ROUTINE void ThrowB() {
@@ -165,42 +163,69 @@
   gThrowB();
   std::printf("after ThrowB\n");
 }
-void (*volatile gThrowA)() = ThrowA;
+
+namespace {
+
+// --- the scenarios that start with a routine without arguments
+using TRoutine = void (*)();
+struct TScenario {
+  const char* name;
+  TRoutine routine;
+};
+const TScenario kScenarios[] = {
+    {"chain", CrashA},
+    {"wndproc", MessageLoop},
+    {"thread", StartWorker},
+    {"stale", StaleCrash},
+    {"throw", ThrowA},
+};
+
+// The chosen scenario's routine. A global cell like the other pointers, so
+// that the call in main looks to the tracer like the calls further down.
+volatile TRoutine gRoutine = nullptr;
+
+// nullptr when the table has no scenario of that name.
+TRoutine RoutineOf(const std::string& what) {
+  for (const TScenario& scenario : kScenarios) {
+    if (what == scenario.name) {
+      return scenario.routine;
+    }
+  }
+  return nullptr;
+}
+
+// Traces a caught exception from the stack recorded when it was thrown.
+void TraceThrow(const std::exception& e) {
+  std::uintptr_t site = 0;
+  const std::vector<std::uint8_t> block = qel::ThrowTimeStackOf(&e, &site);
+  std::printf("THROWSTACK %u entries\n", block.size() >= 4 ? static_cast<unsigned>(block[0] | block[1] << 8) : 0u);
+  qel::TTraceStackParams p;
+  p.address = site;
+  p.exception = true;
+  p.throwTimeStack = block.empty() ? nullptr : block.data();
+  PrintTrace(p);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   gMainThread = GetCurrentThreadId();
   SetUnhandledExceptionFilter(Filter);
   const std::string what = argc > 1 ? argv[1] : "chain";
-  if (what == "chain") {
-    Line("main", __LINE__ + 1);
-    gA();
-  } else if (what == "wndproc") {
-    Line("main", __LINE__ + 1);
-    gMessageLoop();
-  } else if (what == "thread") {
-    Line("main", __LINE__ + 1);
-    gStartWorker();
-  } else if (what == "recurse50" || what == "recurse3000") {
+  gRoutine = RoutineOf(what);
+  if (what == "recurse50" || what == "recurse3000") {
     Line("main", __LINE__ + 1);
     gRecurse(what == "recurse50" ? 50 : 3000);
-  } else if (what == "stale") {
-    std::printf("leftover %d\n", gLeftover1(argc));
-    Line("main", __LINE__ + 1);
-    gStaleCrash();
-  } else if (what == "throw") {
+  } else if (gRoutine != nullptr) {
+    if (what == "stale") {
+      std::printf("leftover %d\n", gLeftover1(argc));
+    }
+    // Called from main itself: a helper would add a frame to every trace.
     try {
       Line("main", __LINE__ + 1);
-      gThrowA();
+      gRoutine();
     } catch (const std::exception& e) {
-      std::uintptr_t site = 0;
-      const std::vector<std::uint8_t> block = qel::ThrowTimeStackOf(&e, &site);
-      std::printf("THROWSTACK %u entries\n", block.size() >= 4 ? static_cast<unsigned>(block[0] | block[1] << 8) : 0u);
-      const DWORD started = GetTickCount();
-      qel::TTraceStackParams p;
-      p.address = site;
-      p.exception = true;
-      p.throwTimeStack = block.empty() ? nullptr : block.data();
-      PrintTrace(qel::TraceStack(p), GetTickCount() - started);
+      TraceThrow(e);
       return 0;
     }
   }
